The tests for the running-service calls leave documented edges unchecked. Nothing pins where a log message goes before the service lifecycle begins or once the service object is gone, nor the 1023-byte cut on the console, the replacement for a message that cannot be formatted, or the caller's errno. The status text is tried with a line feed as its one control character, and passed sockets are read with room for a single entry. Please cover these edges, including the second socket, the error code and a repeated call, so that a regression there fails a test.

The header of these calls promises more than the tests hold it to. The gap is easiest to see in the socket test: `got` has one element, the capacity passed to `TakeListenSockets` is the literal 1, and the printed record contains `got[0]` alone. A library that filled the second entry with a wrong descriptor or a wrong name would pass, and so would one that gave the wrong errno with its -1.

`Log` has a similar gap in time. Its contract says that messages go to the console before the lifecycle starts, to the journal while it runs when `JOURNAL_STREAM` names standard error, and to the console again after the service object is destroyed. I want one child to pass through all three phases, because the risk lies in the transitions: state that is set too early, or never reset, shows up only when the phases follow each other in one process.

That child calls `SetJournalStream(2)` first, so the environment already points at the journal when the early messages are written. `early warning` must still reach standard error without a prefix, and `early notice` must reach standard output. Inside `Run`, a `LOG_INFO` message becomes `<6>inside`. After the inner block has destroyed `app`, the late messages must look like the early ones. Using `LOG_WARNING` and `LOG_NOTICE` also tests both sides of the boundary between the two console streams.

The order on standard output needs care. `RunMain` prints the result of `Main` with `printf`, and I do not want the test to depend on whether `Log` uses stdio or writes to the descriptor directly. Flushing `stdout` after the block makes the expected text `early notice`, a line feed, then `0late notice` and a line feed in both cases. The early notice is safe without a flush, because it comes before any `printf`.

The second `Log` test covers the limits on the message itself. A message of exactly 1023 bytes must arrive whole, and the same text with a `y` appended must arrive as the same 1023 bytes. Testing only a very long message would prove that some cut happens, but it would miss a limit that is one byte too low or too high in the accepted length. I keep this test on the console, where `Log` can be called without a service object.

For a message that cannot be formatted, I need an input that makes formatting fail reliably. A `%ls` argument holding the lone surrogate 0xd800 has no multibyte form, so the conversion fails, and the documented replacement `FAILED TO FORMAT MESSAGE` must appear on standard error at `LOG_WARNING`. That failure normally sets errno too, which makes it a good moment to check that errno is kept: it is `ENOENT` before the three calls and must be `ENOENT` after them. I store the comparison before calling `printf`, so that `printf` cannot disturb it.

In the status test, `SetStatus` is called with `"Loading %d%%\nREADY=1"` and the value 50, and the manager receives `STATUS=Loading 50% READY=1`. That proves that a line feed cannot start a second message, but the header speaks of line breaks and other control characters. An implementation that replaced only `\n` would pass today.

I would rather sharpen that call than add another one, since the surrounding test already checks the order of the messages and a further status would only lengthen the expected string. With `"Loading\t%d%%\r\nREADY=1"` the expected text is `STATUS=Loading 50%  READY=1`, with one blank for the tab and two for the carriage return and line feed. The line feed is still in the text, so the original check is kept. I read the header as one blank per character, which matches what the single line feed gives now.

For the sockets, each case needs its own capacity beside the environment string. A pair of string and integer is enough, and structured bindings let the code that takes `env` apart stay as it is. The five present environments keep a capacity of 1. The array gets two elements all the same, so these cases now also show that the entry beyond the capacity is left alone. For `S 2 web:admin` the record is `2 3=web 1 0` today and becomes `2 3=web 0= 1 0`.

Three cases are new. With room for two, `S 2 web:admin` must give `2 3=web 4=admin 1 0`. `S 2 web` with the same room must give `2 3=web 4=unknown 1 0`, because no name was given for the second socket. With a capacity of 0 the call must still return 2 and fill neither entry, so its record is `2 0= 0= 1 0`. For `S 3 web`, where descriptor 5 is closed, the record gains `EBADF` after the -1, because the header names that errno.

The close-on-exec flag needs a change as well. It is never reset between the cases, so once `S 3 web` has marked descriptor 3, the 1 printed for every later case proves nothing about that case. Clearing the flag on 3 and 4 at the start of each round makes each result its own. The 1 for `S 3 web` stays right, since the two cases before it leave the flag at 0 and the mark is therefore set in that very call.

I do not print the flag of descriptor 4 in every round. The header does not say clearly whether 4 is marked when the call fails on descriptor 5, and a test should not invent a promise there. After the loop the state is clear: the last case passes two sockets and has room for none, so 4 must be marked although it was never returned. The same place suits the repeated call, which must return 0 because the variables are gone. Together these print `then 0 1`.

All of this rests on the documented behaviour and leaves the library alone. The comments above the status and socket tests have to follow, because the socket one speaks of the first socket only. The pair also calls for `<utility>`. I have not run the new cases; the one I would look at first if something fails is the format failure, since it depends on the C library rejecting the surrogate in the child's locale.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 
 #include <regex>
+#include <utility>
 
 #include "Recorder.h"
 
@@ -67,9 +68,51 @@
     }
 }
 
+// With a journal on standard error from the start, only what the service says
+// during its lifecycle goes there; before it, and once the service object is
+// gone, messages go to the console.
+TEST(Log, GoesToTheConsoleBeforeTheLifecycleAndAfterTheServiceObject)
+{
+    ChildResult r = RunInChild([] {
+        SetJournalStream(2);
+        serviceapp::Log(LOG_WARNING, "early warning");
+        serviceapp::Log(LOG_NOTICE, "early notice");
+        {
+            App app;
+            app.run = [](App&) { serviceapp::Log(LOG_INFO, "inside"); };
+            RunMain(app, {});
+        }
+        (void)fflush(stdout);  // the result Main gave comes before the late notice
+        serviceapp::Log(LOG_WARNING, "late warning");
+        serviceapp::Log(LOG_NOTICE, "late notice");
+        return 0;
+    });
+    EXPECT_EQ(r.out, "early notice\n0late notice\n");
+    EXPECT_EQ(r.err, "early warning\n<6>inside\nlate warning\n");
+}
+
+// On the console a message of 1023 bytes arrives whole and a longer one is cut
+// to that, one that cannot be formatted is replaced, and errno is kept.
+TEST(Log, CutsLongMessagesReplacesUnformattableOnesAndKeepsErrno)
+{
+    const std::string full(1023, 'x');
+    ChildResult r = RunInChild([&] {
+        const wchar_t unformattable[] = {0xd800, 0};  // a lone surrogate has no multibyte form
+        errno = ENOENT;
+        serviceapp::Log(LOG_NOTICE, "%s", full.c_str());
+        serviceapp::Log(LOG_NOTICE, "%sy", full.c_str());
+        serviceapp::Log(LOG_WARNING, "%ls", unformattable);
+        bool kept = errno == ENOENT;
+        return printf("errno kept %d", kept), 0;
+    });
+    EXPECT_EQ(r.out, full + "\n" + full + "\nerrno kept 1");
+    EXPECT_EQ(r.err, "FAILED TO FORMAT MESSAGE\n");
+}
+
 // Status and more time from the service, and the lifecycle's own status,
-// arrive in order; NOTIFY_SOCKET has left the environment before the first
-// hook, and a process forked since cannot speak for the service.
+// arrive in order, control characters in a text as blanks; NOTIFY_SOCKET has
+// left the environment before the first hook, and a process forked since
+// cannot speak for the service.
 TEST(Notify, StatusAndMoreTimeReachTheManagerAndNoOtherProcessCanSpeakForTheService)
 {
     TempDir dir;
@@ -79,7 +122,7 @@
         setenv("NOTIFY_SOCKET", (dir.path + "/notify").c_str(), 1);
         App app;
         app.run = [](App&) {
-            bool told = serviceapp::SetStatus("Loading %d%%\nREADY=1", 50);
+            bool told = serviceapp::SetStatus("Loading\t%d%%\r\nREADY=1", 50);
             printf("sent %d%d, ", told, serviceapp::ExtendTimeout(1500));
             (void)fflush(stdout);  // the child must not carry the buffered text
             pid_t child = fork();
@@ -94,32 +137,45 @@
     });
     EXPECT_EQ(r.out,
               "no manager 00, sent 11, child 0, 0 STATUS=Initializing|READY=1\nSTATUS=Running|"
-              "STATUS=Loading 50% READY=1|EXTEND_TIMEOUT_USEC=1500000|STOPPING=1\nSTATUS=Stopping|");
+              "STATUS=Loading 50%  READY=1|EXTEND_TIMEOUT_USEC=1500000|STOPPING=1\nSTATUS=Stopping|");
 }
 
 // One child holding sockets at 3 and 4, and nothing at 5, takes what each
-// environment offers (LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES; S: its own pid):
-// the result, the first socket, whether 3 is close-on-exec now, and whether
-// any of the variables is left.
+// environment offers (LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES; S: its own pid)
+// into room for capacity sockets: the result, both entries, whether 3 is
+// close-on-exec now, and whether any of the variables is left. Then a further
+// call finds none, and 4, which the last case had no room for, is
+// close-on-exec too.
 TEST(ListenSockets, TakesOnlyTheSocketsPassedToThisProcessAndHidesThemFromChildren)
 {
     ChildResult r = RunInChild([] {
         int pair[2];
         (void)!socketpair(AF_UNIX, SOCK_STREAM, 0, pair), dup2(pair[0], 3), dup2(pair[1], 4), close(5);
-        for (std::string env : {"1 2 web", "S two web", "S 3 web", "S 2 :admin", "S 2 web:admin"}) {
+        const std::pair<std::string, int> cases[] = {
+            {"1 2 web", 1},       {"S two web", 1},     {"S 3 web", 1}, {"S 2 :admin", 1},
+            {"S 2 web:admin", 1}, {"S 2 web:admin", 2}, {"S 2 web", 2}, {"S 2 web:admin", 0}};
+        for (const auto& [env, capacity] : cases) {
+            fcntl(3, F_SETFD, 0), fcntl(4, F_SETFD, 0);  // no mark left by the case before
             std::string fds = env.substr(2, env.rfind(' ') - 2), names = env.substr(env.rfind(' ') + 1);
             setenv("LISTEN_PID", env[0] == 'S' ? std::to_string(getpid()).c_str() : "1", 1);
             setenv("LISTEN_FDS", fds.c_str(), 1);
             setenv("LISTEN_FDNAMES", names.c_str(), 1);
-            serviceapp::ListenSocket got[1] = {};
-            int n = serviceapp::TakeListenSockets(got, 1);
-            printf("%d %d=%s %d %d|", n, got[0].fd, got[0].name, fcntl(3, F_GETFD) & FD_CLOEXEC,
+            serviceapp::ListenSocket got[2] = {};
+            int n = serviceapp::TakeListenSockets(got, capacity);
+            const char* error = n < 0 && errno == EBADF ? " EBADF" : "";
+            printf("%d%s %d=%s %d=%s %d %d|", n, error, got[0].fd, got[0].name, got[1].fd, got[1].name,
+                   fcntl(3, F_GETFD) & FD_CLOEXEC,
                    getenv("LISTEN_PID") || getenv("LISTEN_FDS") || getenv("LISTEN_FDNAMES"));
         }
-        return 0;
+        serviceapp::ListenSocket more[1] = {};
+        int n = serviceapp::TakeListenSockets(more, 1);
+        return printf("then %d %d", n, fcntl(4, F_GETFD) & FD_CLOEXEC), 0;
     });
-    EXPECT_EQ(r.out, "0 0= 0 0|0 0= 0 0|-1 0= 1 0|2 3=unknown 1 0|2 3=web 1 0|")
-        << "not ours; malformed; more than passed; no name; two, of which the first";
+    EXPECT_EQ(r.out,
+              "0 0= 0= 0 0|0 0= 0= 0 0|-1 EBADF 0= 0= 1 0|2 3=unknown 0= 1 0|2 3=web 0= 1 0|"
+              "2 3=web 4=admin 1 0|2 3=web 4=unknown 1 0|2 0= 0= 1 0|then 0 1")
+        << "not ours; malformed; more than passed; no name; two, of which the first; "
+           "both; one name for two; room for none";
 }
 
 }  // namespace
